The drop-down tests check what closing must leave behind only piecemeal: each opening way and each closing way is tried with one kind of pane, and each aftermath is checked after just a few of them. Please cover F4, the button and DropDown() with the combo list, a pane the edit makes and a pane the program assigns. Close each by CloseUp(false), a second DropDown(), a posted close and an outside click, and the combo list by Escape too. A highlighted row must not be picked, hints must return to their earlier setting, and results must not depend on test order.

The weakness is easiest to see in the second round of KeysStayInTheEditAndReachTheList. The first round picks "item 2". The second round reopens the list and presses Escape at once, and then expects the text to be "item 2" still. Nothing moves the selection between the opening and the Escape.

The list selects the row that matches the edit's text when it opens, so the highlighted row in that round is row 1, which is "item 2" itself. If Escape wrongly wrote the highlighted row into the edit, the text would be "item 2" in the correct case and in the broken case alike. Only the false in closeUps speaks against a pick, and a wrong write that still reported false would pass.

I therefore press Down before Escape. With the four items of that test, the reopened list starts at row 1, Down takes it to row 2, and row 2 holds "item 3". After Escape the text must still be "item 2", so a wrong pick would now show as "item 3". The closeUps expectation of true and then false stays as it is.

That round has a trap in how the list is found. OpenList looks it up by object name, and the first list may still be waiting for its deferred delete when the second one opens. The name could then lead to the old list. For this reason I take the reopened list from PopupControl(), which is the control the edit shows now, and I assert its row before and after the key.

The same kind of gap exists across the routes. An edit can be opened in three ways and closed without a pick in several, and what it shows may be the list, a pane of its own making or a pane assigned by the program. As far as I know the present tests, each of them follows one path through this and checks the aftermath that fits its subject. A fault in one combination, such as hints left off after an outside click on the list, probably goes unnoticed.

I could write one more test per missing combination, but the bodies would differ only in one call at the start and one at the end. A parameterised test suits this better. The pane kind, the opening way and the closing way become a tuple, and GoogleTest's Combine crosses them. A naming function turns each tuple into a readable case name such as ListButtonOutsideClick, so that a failure tells which route broke.

The main group has three pane kinds, three openings and four closings, which makes 36 cases. Escape gets a group of its own with the list and the three openings, which adds 3 cases. I keep it to the list because a custom pane may probably have its own use for that key, and I do not want a test to lay down a rule that the edit does not promise. Two instantiations express this more clearly than one full product with skipped cases.

Take the case of the list, the button and an outside click. The edit holds "item 2" and the list has five items. The mouse moves to row 3, so "item 4" is highlighted, and then the click lands on elsewhere. After the events have run, the pane must be closed, the text must still be "item 2", closeUps must hold one entry, and hints must be on again. Once the deferred deletes are flushed, the QPointer to the list must be null.

The assigned pane differs in the last step. Its widget belongs to the test body, so the QPointer must still be set after the flush, and PopupControl() must still return the widget. The test then hands nullptr to SetPopupControl so that the edit lets go of the local widget before it goes out of scope. Letting the three kinds share one body makes this difference stand out as a single comparison.

CloseBy runs processEvents after every closing way, including those that close at once. The posted close and the outside click need it to finish. For the others it gives a stray second close the chance to arrive, and the size check on closeUps would then catch it.

I check only the number of closeUps entries in the crossed test, and not their value. For CloseUp(false) the value is obvious, but for a posted close the comment on WM_CLOSEUP_PANE says only that a pick, if any, is already made. It does not say what OnCloseUp is told. Expecting false there would be a guess, whereas one report for one closing is what every route owes.

The hint check needs care because the setting belongs to the whole application. TearDown only stops the modify timer and does not close an open pane. A test that ends with its pane open may therefore leave hints off for the next one, unless the edit's destructor puts them back, which I have not checked. The next pane would save that off state and restore it, and a check for hints being on would fail for a reason outside its own test. Setting ShowHint to true at the start of SetUp removes this dependence on order.

Restoring is also more than switching on. A pane that always set hints to true when it closed would satisfy every check that starts with hints on. One further test therefore switches them off first, opens and closes the pane, and expects them to be off still. TCustomComplexEdit keeps a savedShowHint member, which fits this reading. The test switches hints on again at its end, so that it does not pass its own setting on.

The focus is checked right after opening and not after closing, because a click on another button rightly moves it there. The helpers OpenBy and CloseBy sit in the existing fixture, since they use its edit and its button, and the parameterised fixture only adds the parameter. No production code is touched, and the two new headers are the standard string and tuple headers.

@@ -5,6 +5,8 @@
  * Some steps finish only later: a posted close and an outside click are checked after events have
  * run, and a closed pane is freed by a deferred delete. Tests that watch the freeing therefore
  * flush those deletes themselves.
+ * The route test crosses the ways of opening with the ways of closing without a pick, for each
+ * kind of pane, and checks that every such route leaves the same state behind.
  */
 #include "library/controls/tests/edits/ComplexEditTesting.h"
 #include "library/controls/edits/ComboSpeedButton.h"
@@ -20,6 +22,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -80,11 +84,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// What the edit shows: the combo list, the pane it makes itself, or one the program assigned.
+enum PaneKind { pkList, pkMade, pkAssigned };
+enum Opener { opF4, opButton, opDropDown };
+// The ways to close the pane without picking anything.
+enum Closer { clCloseUp, clSecondDropDown, clEscape, clPosted, clOutsideClick };
+using Route = std::tuple<PaneKind, Opener, Closer>;
+
 class ComplexEditPopupTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // The setting outlives a test, so one that ended with its pane open must not decide what
+        // this one starts with.
+        SetApplicationShowHint(true);
         form.setGeometry(50, 50, 400, 300);
         edit = new PaneEdit(&form);
         edit->setObjectName(QStringLiteral("edit"));
@@ -106,6 +120,45 @@
 
     void TearDown() override { StopModifyTimer(nullptr); }
 
+    void OpenBy(Opener opener)
+    {
+        switch (opener) {
+        case opF4:
+            QTest::keyClick(edit, Qt::Key_F4);
+            break;
+        case opButton:
+            edit->Button()->click();
+            break;
+        case opDropDown:
+            edit->DropDown();
+            break;
+        }
+    }
+
+    // Runs the pending events in every case: some ways close only then, and after the others a
+    // stray second close would show up.
+    void CloseBy(Closer closer)
+    {
+        switch (closer) {
+        case clCloseUp:
+            edit->CloseUp(false);
+            break;
+        case clSecondDropDown:
+            edit->DropDown();
+            break;
+        case clEscape:
+            QTest::keyClick(edit, Qt::Key_Escape);
+            break;
+        case clPosted:
+            PostMessage(edit, WM_CLOSEUP_PANE);
+            break;
+        case clOutsideClick:
+            QTest::mouseClick(elsewhere, Qt::LeftButton);
+            break;
+        }
+        QCoreApplication::processEvents();
+    }
+
     // Opens through the keyboard and finds the list by its object name; the result is null if no
     // list came up, so callers assert it first. May be called again after the pane has closed.
     TPopupListBox *OpenList(int count)
@@ -125,6 +178,20 @@
     std::vector<bool> closeUps;
     int defaultPresses = 0;
 };
+
+class ComplexEditPopupRouteTest : public ComplexEditPopupTest, public ::testing::WithParamInterface<Route>
+{
+};
+
+// Names a case by its three parts, for example ListButtonOutsideClick.
+std::string RouteName(const ::testing::TestParamInfo<Route> &info)
+{
+    static const char *const panes[] = {"List", "Made", "Assigned"};
+    static const char *const openers[] = {"F4", "Button", "DropDown"};
+    static const char *const closers[] = {"CloseUp", "SecondDropDown", "Escape", "Posted", "OutsideClick"};
+    return std::string(panes[std::get<0>(info.param)]) + openers[std::get<1>(info.param)]
+           + closers[std::get<2>(info.param)];
+}
 
 } // namespace
 
@@ -203,9 +270,16 @@
     EXPECT_EQ(edit->EditText(), QStringLiteral("item 2"));
     EXPECT_EQ(defaultPresses, 0) << "the pick does not press the default button";
 
-    // The second round ends with Escape, which keeps the earlier pick as the text and reports
-    // false to OnCloseUp.
+    // The second round moves on to another row and ends with Escape, which keeps the earlier pick
+    // as the text and reports false to OnCloseUp.
     OpenList(4);
+    // The first list may still wait for its deferred delete under the same object name, so the
+    // new one is taken from the edit.
+    auto *reopened = qobject_cast<TPopupListBox *>(edit->PopupControl());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->currentRow(), 1) << "the earlier pick is selected";
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(reopened->currentRow(), 2);
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_FALSE(edit->IsDroppedDown());
     EXPECT_EQ(edit->EditText(), QStringLiteral("item 2"));
@@ -252,6 +326,71 @@
     edit->DropDown();
     EXPECT_FALSE(edit->IsDroppedDown());
     EXPECT_EQ(closeUps.size(), 2u) << "no OnCloseUp for a pane that was not open";
+}
+
+TEST_P(ComplexEditPopupRouteTest, ClosingWithoutAPickLeavesTheEditAsItWas)
+{
+    const PaneKind pane = std::get<0>(GetParam());
+    QWidget assigned;
+    assigned.resize(60, 40);
+    edit->SetText(QStringLiteral("item 2"));
+    if (pane == pkList) {
+        edit->SetComboMode(true);
+        edit->SetComboItems(Items(5));
+    } else if (pane == pkAssigned) {
+        edit->SetPopupControl(&assigned);
+    }
+
+    OpenBy(std::get<1>(GetParam()));
+    ASSERT_TRUE(edit->IsDroppedDown());
+    const QPointer<QWidget> shown = edit->PopupControl();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_FALSE(ApplicationShowHint());
+    EXPECT_TRUE(closeUps.empty());
+    if (pane == pkList) {
+        // Highlights a row other than the edit's text, so that a wrong pick would change the text.
+        auto *list = qobject_cast<TPopupListBox *>(shown.data());
+        ASSERT_NE(list, nullptr);
+        MoveMouse(list, RowCentre(list, 3));
+        EXPECT_EQ(list->currentRow(), 3);
+    }
+
+    CloseBy(std::get<2>(GetParam()));
+    EXPECT_FALSE(edit->IsDroppedDown());
+    EXPECT_EQ(edit->EditText(), QStringLiteral("item 2")) << "the highlighted row is not picked";
+    EXPECT_EQ(closeUps.size(), 1u) << "one close is reported once";
+    EXPECT_TRUE(ApplicationShowHint());
+    DeleteLaterObjects();
+    EXPECT_EQ(shown.isNull(), pane != pkAssigned) << "only the program's own pane survives";
+    if (pane == pkAssigned) {
+        EXPECT_EQ(edit->PopupControl(), &assigned);
+        // Takes the local widget back before it goes out of scope.
+        edit->SetPopupControl(nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyPane, ComplexEditPopupRouteTest,
+                         ::testing::Combine(::testing::Values(pkList, pkMade, pkAssigned),
+                                            ::testing::Values(opF4, opButton, opDropDown),
+                                            ::testing::Values(clCloseUp, clSecondDropDown, clPosted, clOutsideClick)),
+                         RouteName);
+
+// Escape is a key of the list; a custom pane may have its own use for it.
+INSTANTIATE_TEST_SUITE_P(ListKeys, ComplexEditPopupRouteTest,
+                         ::testing::Combine(::testing::Values(pkList), ::testing::Values(opF4, opButton, opDropDown),
+                                            ::testing::Values(clEscape)),
+                         RouteName);
+
+TEST_F(ComplexEditPopupTest, HintsThatTheProgramSwitchedOffStayOffAfterThePane)
+{
+    SetApplicationShowHint(false);
+    edit->DropDown();
+    EXPECT_TRUE(edit->IsDroppedDown());
+    EXPECT_FALSE(ApplicationShowHint());
+    edit->CloseUp(false);
+    EXPECT_FALSE(ApplicationShowHint()) << "closing restores the setting, it does not switch hints on";
+    SetApplicationShowHint(true);
 }
 
 TEST_F(ComplexEditPopupTest, OnDropDownCancelsAndTheMadePaneWaitsForTheNextDropDown)
